A page can supply its own input pad scene, but the pad still behaves as if the standard one were open. On a scene with digit keys alone, the physical keyboard can still enter letters that the scene does not offer. Characters on a page's extra keys cannot be typed on the keyboard at all. Caps also carries over to a newly adopted scene whose Caps key is off or absent.

Typing on the keyboard should accept exactly the single characters that the open scene's visible keys can enter, and a newly adopted scene should start in its own Caps state. The standard pad must accept the same characters as today.

The pad has two ways in. A stylus tap goes through onStylus, which appends key->text(), so a tap enters whatever the key shows. A typed character goes through the WM_CHAR branch of takeKey, which scans kNormalLayout and kCapsLayout and never looks at the scene. The two agree only while the open scene carries the forty standard keys and nothing else.

findOrBuildScene does allow for other scenes. It counts any sprite with "key_" anywhere in its name as a character key, and onStylus uses the same test before it appends the label. A page can therefore leave keys out or add some of its own, and the stylus respects both choices. The keyboard respects neither, although the header describes a typed character as one that a key of the pad carries.

Take a page scene whose character keys are key_0_MSGBOX to key_9_MSGBOX, with no Caps key. They are labelled 1 to 0, the start of the normal layout. If the user types 'a', the present scan finds it in kNormalLayout, sets onPad and appends it, so a field meant for digits receives a letter. With the new check no key shows 'a' and no key could come to show it, so takeKey returns false and the entered text stays as it was.

The opposite case is a page key named key_space_MSGBOX whose label is a single space. A tap on it appends the space. A typed space is in neither layout string, so takeKey returns false today and the keyboard cannot do what the pad itself does. Once the scene's labels are consulted, the typed space matches that key, is taken, and passes through the same append with the same limit.

The rule I want is that a character is accepted when a tap could enter it, possibly after a tap on Caps. For each visible character key, the label it shows now always counts. A key with a place in the layouts also counts for its character in both layouts, but only if the scene has a visible Caps key. Without that key the user has no way to reach the other layout, so typing '!' on the digit scene above is refused while '1' is accepted.

On the standard scene this gives the same answer as the present scan. All forty keys and the Caps key are there, every layout index from 0 to 39 is covered, and either layout's character matches whatever the Caps state is. 'q' and 'Q' both go in while the pad shows lower-case labels, as they do now. I need that equality, because existing callers rely on the keyboard working fully on the pad that is built for them.

To apply the rule I have to get from a key's name to its place in the layouts, which is the reverse of keyName. One option is to format all forty names and compare each of them with each key, but that could mean hundreds of formatted strings for a single typed character. Reading the number out of the name and then comparing with keyName once per key is cheaper. For key_517_MSGBOX it gives row 2, column 5 and index 25, which is 'b' in the normal layout's third and fourth rows taken together only if I miscount, so a test should compare indexes with the labels rather than with letters worked out by hand.

The comparison with keyName also makes the reading strict. A name such as key_0517_MSGBOX has the right number but not the right spelling, so it counts as the page's own key and not as a second copy of a standard one. The digit loop stops once the number reaches 1024, which is already past the last row, so a very long run of digits cannot overflow the integer.

labelKeys has to follow the same rule, or the labels and the accepted characters could drift apart. Today it formats forty names and searches the scene for each. Walking homes_ and asking for each sprite's layout index labels the standard keys with the same characters and offsets, and skips everything else. The function keys in homes_ have no layout index, and a page's own character keys keep the labels that the page gave them.

Because labelKeys then depends on homes_, that list must never describe an older scene. When findOrBuildScene has to build a standard scene, scene_ already equals the new scene by the time of the comparison, so the homes are rebuilt only if the list is empty. pageCleared probably guarantees that in practice, but I prefer not to rest on it. Clearing homes_ straight after buildStandardScene costs nothing and makes the rebuild certain.

The Caps state is the other thing that ignores the scene. caps_ belongs to the pad and changes only when the Caps key is released. If it is on when the pad adopts another scene, labelKeys puts capitals on keys whose own Caps box has status 0. The next tap probably toggles the box to 1, which leaves caps_ on, so a second tap is needed to get lower case. On a scene without a Caps key there is no way back at all.

So when a scene is adopted, I take caps_ from that scene's Caps key: on when its status is 1, and off when it is not or when there is no such key. The alternative is to force caps_ onto the new key, but that cannot help a scene without one, and it would override a box that the page deliberately starts checked. Reopening the same scene does not enter that block while homes are recorded, so Caps survives closing and reopening the pad as it does now.

Two smaller cases follow from the rule. A key whose label has several characters, such as a ready-made ending, still appends its whole label when tapped, but no single typed character equals it, so it adds nothing to what the keyboard accepts. A hidden key does not count either, and a hidden Caps key counts as absent. A refused character also leaves openedText_ alone, because the return comes before it is cleared, so the next accepted character still replaces the text that the pad opened with.

The tests should pin down the standard scene first: every character of both layouts is taken and a space is not. A page scene with digit keys and no Caps should refuse 'a' and '!' and take '1', and adding a visible Caps key should let '!' in. A page key labelled with a space should make a typed space count. Finally, switching Caps on, clearing the page and opening the pad again should give caps() as false with lower-case labels, while a plain close and reopen should keep it on.

@@ -34,6 +34,44 @@
 
 // The number is row * 256 + column: row 2, column 5 is "key_517_MSGBOX".
 os::WString keyName(int row, int column) { return os::format(u"key_%d_MSGBOX", row * 256 + column); }
+
+// This is a substring match, so any sprite with "key_" anywhere in its name counts as a character
+// key. A page's own pad scene can add keys beyond the forty this way.
+bool isCharacterKey(os::WStringView name) { return name.find(u"key_") != os::WStringView::npos; }
+
+// The reverse of keyName: the key's place in both layouts (row * 10 + column), or -1 for a name
+// that is not one of the forty.
+int layoutIndex(os::WStringView name) {
+  // The number follows the four characters of "key_"; reading stops once it is past the last row.
+  int number = 0;
+  for (size_t i = 4; i < name.size() && name[i] >= u'0' && name[i] <= u'9' && number < kKeyRows * 256; ++i)
+    number = number * 10 + (name[i] - u'0');
+  const int row = number / 256, column = number % 256;
+  // The comparison refuses every other spelling, such as leading zeros or another ending.
+  if (row >= kKeyRows || column >= kKeyColumns || name != keyName(row, column)) return -1;
+  return row * kKeyColumns + column;
+}
+
+// The scene's sprite of that name, or null when there is none or the object is of another type.
+const Sprite* findSprite(const Scene& scene, os::WStringView name) {
+  const PageObject* object = scene.findChild(name);
+  return object && object->type == kPageObjectSprite ? static_cast<const Sprite*>(object) : nullptr;
+}
+
+// Whether a tap on a visible key of the scene could enter exactly this character, if need be after
+// a tap on Caps.
+bool offersCharacter(const SpriteScene& scene, char16_t c) {
+  // Without a visible Caps key only the labels shown now can be reached.
+  const Sprite* capsKey = findSprite(scene, kCaps);
+  const bool bothLayouts = capsKey && capsKey->visible;
+  for (const PageObject* child : scene.children()) {
+    if (child->type != kPageObjectSprite || !child->visible || !isCharacterKey(child->name)) continue;
+    if (static_cast<const Sprite*>(child)->text() == os::WStringView(&c, 1)) return true;
+    const int index = bothLayouts ? layoutIndex(child->name) : -1;
+    if (index >= 0 && (InputPad::kNormalLayout[index] == c || InputPad::kCapsLayout[index] == c)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -197,6 +235,8 @@
   SpriteScene* scene = found && found->kind == kSceneKindSprite ? static_cast<SpriteScene*>(found) : nullptr;
   if (!scene) {
     buildStandardScene();
+    // Homes of an earlier scene do not describe the new one, so they are recorded afresh below.
+    homes_.clear();
     scene = scene_;
   }
   // Homes are rebuilt when the scene changed or none are recorded; firstKeyIndex_ then comes from
@@ -205,12 +245,14 @@
     scene_ = scene;
     homes_.clear();
     firstKeyIndex_ = -1;
+    // A newly adopted scene brings its own Caps state; without a Caps key the pad could never leave
+    // the Caps layout again, so it starts in the normal one.
+    const Sprite* capsKey = findSprite(*scene, kCaps);
+    caps_ = capsKey && capsKey->status == 1;
     for (PageObject* child : scene->children()) {
       if (child->type != kPageObjectSprite) continue;
       auto* sprite = static_cast<Sprite*>(child);
-      // This is a substring match, so any sprite with "key_" anywhere in its name counts as a
-      // character key.
-      bool isKey = child->name.find(u"key_") != os::WString::npos;
+      bool isKey = isCharacterKey(child->name);
       bool isFunction = child->name == kCaps || child->name == kClear || child->name == kDel ||
                         child->name == kCancel || child->name == kOk;
       if (isKey && firstKeyIndex_ < 0) firstKeyIndex_ = scene->childIndex(child);
@@ -226,16 +268,14 @@
 }
 
 void InputPad::labelKeys() {
-  if (!scene_) return;
   const char16_t* layout = caps_ ? kCapsLayout : kNormalLayout;
-  for (int row = 0; row < kKeyRows; ++row) {
-    for (int column = 0; column < kKeyColumns; ++column) {
-      PageObject* object = scene_->findChild(keyName(row, column));
-      if (!object || object->type != kPageObjectSprite) continue;
-      auto* key = static_cast<Sprite*>(object);
-      key->setText(os::WStringView(layout + row * kKeyColumns + column, 1));
-      key->textOffsetX = scaleToScreen(caps_ ? 2 : 3);
-    }
+  for (const Home& h : homes_) {
+    // Function keys and a page's own character keys have no place in the layouts and keep their
+    // labels.
+    const int index = layoutIndex(h.sprite->name);
+    if (index < 0) continue;
+    h.sprite->setText(os::WStringView(layout + index, 1));
+    h.sprite->textOffsetX = scaleToScreen(caps_ ? 2 : 3);
   }
 }
 
@@ -320,7 +360,7 @@
     close(false);
   } else if (name == kOk) {
     close(true);
-  } else if (name.find(u"key_") != os::WString::npos) {
+  } else if (isCharacterKey(name)) {
     // The key's label is appended, so what is typed is what the key shows.
     append(key->text());
     page_.host().redrawPage();
@@ -347,13 +387,10 @@
   // Keys pass through untouched while the pad is closed.
   if (!isOpen()) return false;
   if (message == os::WM_CHAR) {
-    // Only what the pad itself could type, in either layout.
+    // Only what the keys of the open scene could type, so a page's own pad scene decides for the
+    // keyboard too; a character the scene lacks goes on to the page.
     const char16_t c = char16_t(key);
-    bool onPad = false;
-    // A scan of both 40-character layouts; a character the pad lacks goes on to the page.
-    for (const char16_t* layout : {kNormalLayout, kCapsLayout})
-      for (const char16_t* p = layout; *p; ++p) onPad = onPad || *p == c;
-    if (!onPad) return false;
+    if (!scene_ || !offersCharacter(*scene_, c)) return false;
     // The first typed character replaces the given text.
     if (openedText_) entered_.clear();
     openedText_ = false;
